Text made up only of white space is handled unevenly in the template and signature calls. A template id of spaces is sent to the service, although an empty one is refused. Published templates with a blank id are listed, and a blank creator address or variable name is passed on. A signature lookup for a blank address still makes a request, stray spaces around a signature's address prevent a match, and a signature with nothing left after sanitising hides a later usable one. Treat these blank values as absent, so that callers receive only entries they can open, fill in or show.

The calls that fetch templates and signatures already have some idea of a blank value, but each applies it differently. `template_detail` tests its id with `template_id.empty()`, so only a zero-length id is refused. `signature_preview` trims the caller's address and skips rows whose HTML trims to nothing, yet it compares `row.address` without trimming it. `template_list` checks nothing except the status. The cause is the same in each case: there is no common answer to what counts as absent.

The clearest gap is in `template_detail`. With a `template_id` of two spaces, `empty()` is false, so the function goes on to request the record and then the HTML for an id that names no template. The best the caller can hope for is the service's own refusal. With a trim before the test, the same input returns `codes::kBadArgument` at once, with the message an empty id already gets. I keep that message as it is, because it still tells the caller what is wrong and someone may depend on its text.

I considered trimming the id and sending the trimmed form, which would also accept an id with stray spaces around it. That would change what a non-blank id means, and the result is stored under the id exactly as the caller asked for it, so the lookup in the preview would need the same rule. Nothing here calls for that. I only widen the refusal, and an id with at least one visible character goes through untouched.

In `template_list`, a published row with a blank id becomes an entry like any other. A user could pick it, but opening it would lead straight to the refusal above. Such a row is of no use in the list, so I skip it in the same condition that skips unpublished rows. The remaining rows keep the service's order, because the loop still walks the summaries from first to last and appends.

The creator is a smaller case of the same kind. When `created_by_mailbox` is present, its address is moved into `made_by` whatever it holds, so a blank address turns into a present but blank creator. `made_by` is an optional, and it can already say that nobody is known. I let the assignment stand and reset the field when the text that arrived is blank. The row itself stays in the list, since a template without a known creator can still be opened.

The detail answer has two blank cases of its own. If the record arrives with a blank id, the view carries that blank id to the caller, although the function knows perfectly well which template was asked for. `set_draft_template` also goes through this call, and it probably takes the id for the draft from the view. Using `template_id` in place of a blank answer keeps the view usable. A non-blank id from the service still wins, even when it differs from the one asked for.

The other case is the variable lists. A blank name in `required` is handed on as it stands, and the preview's missing list is built from the required names. Take `required` as "first_name" and "", with a value given for first_name only. Today the view holds both names, and the preview would report one missing variable with no name, which a user has no sensible way to fill in. With the blank name filtered out, `required` holds just "first_name" and nothing is missing. I apply the same filter to `optional`, so that the two lists follow one rule.

I filter while the view is being built, not later when the preview is composed. The view is both returned and stored in the cache, so filtering at this point gives the direct caller and later previews the same names. The order of the remaining names does not change, and a name that occurs twice stays twice, because only blank ones are erased.

For signatures, I move the computation of `wanted` ahead of the request. When it is empty, the function answers an empty optional immediately. I prefer that to `kBadArgument`, because a blank address normally ends in "no signature" today, and the RPC layer writes that answer as null. One result does change: a blank address no longer reports a failed request, since no request is made. It also can no longer match a row whose own address is empty, which the present comparison allows.

Next comes the comparison itself. Suppose the caller passes "desk@mail" and the service holds a row with the address " Desk@Mail ". At present the row's text is lower-cased to " desk@mail ", which differs from `wanted` by its spaces, and the row is skipped. Trimming both sides before lower-casing makes them equal. Rows that match now still match, because trimming leaves an address without outer white space unchanged.

The last gap is the order of checking and sanitising. The present code tests the raw `row.html` for blankness and then returns whatever the sanitiser leaves. Say the first matching row contains only a script element and the second contains a paragraph with a name. The first passes the raw test, the sanitiser probably removes all of it, and the caller gets a signature with empty HTML while the good row is never reached. So I test the text again after sanitising and move on to the next row when nothing is left. If no row has anything to show, the answer is the same empty optional as for an address without a signature.

The raw test stays in front of the sanitiser, because there is no reason to send a blank body to a worker. The second test runs on the result of `restore_image_sources`, the exact text the caller would display, so a signature that consists of a single picture is kept as long as its tag survives. Both tests sit together in one small helper, which leaves the loop with one decision about the address and one about the HTML.

Tests should pin down a white-space id being refused with no request sent, a blank-id row missing from the list while its neighbours keep their order, and a blank creator read as none. For the detail call they should cover a blank answered id and a blank variable name, the latter also through a preview from the cache. For signatures they should cover a blank address, a padded row address, and a first row that sanitises to nothing followed by a usable one. That last test needs a running worker, because a body shown as plain text may keep characters that the sanitiser would remove.

@@ -27,9 +27,31 @@
 // for both storing and lookup.
 std::string key_text(std::string_view s) { return std::string(s); }
 
+// Whether the text is empty or white space alone. Blank ids, addresses, variable names and
+// signature HTML count as absent here, whether a caller passed them or the service answered them.
+bool is_blank(std::string_view s) { return mail_base::utf8::trim(s).empty(); }
+
+// A template's variable names without the blank ones, in the same order. A blank name would turn
+// up in a preview's missing list as a variable that the user has no way to recognise or fill in.
+std::vector<std::string> without_blank_names(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return is_blank(name); });
+  return names;
+}
+
+// A signature's HTML sanitised and with its pictures shown, or none when there is nothing to show:
+// the HTML is blank as it came, or the sanitiser leaves nothing of it.
+std::optional<std::string> showable_html(std::string_view html) {
+  // Tested before as well as after, so that a blank body is not sent to a worker.
+  if (is_blank(html)) return std::nullopt;
+  std::string shown = restore_image_sources(IsolatedSanitiser::shared().sanitize(html).clean.html);
+  if (is_blank(shown)) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
-// Keeps the service's order and drops every row whose status is not "published". The strings are
+// Keeps the service's order and drops every row whose status is not "published" or whose id is
+// blank: template_detail refuses a blank id, so such a row could never be opened. The strings are
 // moved out of the summaries, which are not read again afterwards.
 std::expected<std::vector<TemplateListEntry>, CoreError> template_list(Engine& engine,
                                                                        std::string_view account_id) {
@@ -38,7 +60,7 @@
          }));
   std::vector<TemplateListEntry> rows;
   for (auto& s : *summaries) {
-    if (s.status != "published") continue;
+    if (s.status != "published" || is_blank(s.id)) continue;
     TemplateListEntry row;
     row.id = std::move(s.id);
     row.public_id = std::move(s.public_id);
@@ -46,6 +68,8 @@
     // Left at the row's default when the service gave no time.
     if (s.updated_at) row.updated_at = s.updated_at->unix_ms();
     if (s.created_by_mailbox) row.made_by = std::move(s.created_by_mailbox->address);
+    // A blank address says no more about the maker than a missing mailbox does.
+    if (row.made_by && is_blank(*row.made_by)) row.made_by.reset();
     rows.push_back(std::move(row));
   }
   return rows;
@@ -54,8 +78,9 @@
 std::expected<TemplateView, CoreError> template_detail(Engine& engine, std::string_view account_id,
                                                        std::string_view template_id) {
   // An empty id would ask for "/mailbox/templates/", which is the template
-  // list's own path: refuse it instead of sending.
-  if (template_id.empty())
+  // list's own path, and one of white space alone names no template: refuse
+  // both instead of sending.
+  if (is_blank(template_id))
     return std::unexpected(core_error(codes::kBadArgument, "A template id cannot be empty."));
   // Two requests make up one template, the record and then its HTML. A failure in either returns
   // before the cache is touched, so an entry is never half filled.
@@ -66,13 +91,15 @@
            return mail_api::get_template_html(engine.api, token, template_id);
          }));
   // The initialisers are positional: their order has to follow the order of TemplateView's fields.
-  TemplateView view{std::move(detail->id),
+  // When the answer's own id is blank, the id asked for stands in, so the view still names its
+  // template.
+  TemplateView view{is_blank(detail->id) ? std::string(template_id) : std::move(detail->id),
                     std::move(detail->public_id),
                     std::move(detail->name),
                     std::move(detail->subject),
                     std::move(*html),
-                    std::move(detail->variables.required),
-                    std::move(detail->variables.optional)};
+                    without_blank_names(std::move(detail->variables.required)),
+                    without_blank_names(std::move(detail->variables.optional))};
   // Stored under the id as the caller asked for it, not the one in the answer, because
   // template_preview looks it up by the caller's id. A repeated fetch replaces the earlier entry.
   // The view is copied in, since it is also returned.
@@ -105,21 +132,26 @@
 }
 
 // Has three outcomes: an error when the request fails, an empty optional when no usable signature
-// exists for the address, or the first usable one with its HTML sanitised.
+// exists for the address, or the first usable one with its HTML sanitised. A signature is usable
+// when something is left to show after sanitising. A blank address has no signature, and the
+// service is not asked about it.
 std::expected<std::optional<SignatureView>, CoreError> signature_preview(Engine& engine,
                                                                          std::string_view account_id,
                                                                          std::string_view address) {
+  const std::string wanted = mail_base::utf8::lowercase(mail_base::utf8::trim(address));
+  // Answered before the request; it would otherwise match a row whose own address is blank.
+  if (wanted.empty()) return std::optional<SignatureView>{};
   OV_TRY(rows, authorized_call(engine, account_id, [&](const std::string& token) {
            return mail_api::get_signatures(engine.api, token);
          }));
-  const std::string wanted = mail_base::utf8::lowercase(mail_base::utf8::trim(address));
   for (const auto& row : *rows) {
-    // A row with blank HTML is passed over instead of ending the search, so a later row for the
-    // same address can still be used.
-    if (mail_base::utf8::lowercase(row.address) != wanted || mail_base::utf8::trim(row.html).empty())
-      continue;
-    return SignatureView{row.name,
-                         restore_image_sources(IsolatedSanitiser::shared().sanitize(row.html).clean.html)};
+    // Both sides are trimmed, so white space around the service's address does not hide a row.
+    if (mail_base::utf8::lowercase(mail_base::utf8::trim(row.address)) != wanted) continue;
+    // A row with nothing to show is passed over instead of ending the search, so a later row for
+    // the same address can still be used.
+    auto shown = showable_html(row.html);
+    if (!shown) continue;
+    return SignatureView{row.name, std::move(*shown)};
   }
   // Success with nothing in it, so that callers can tell "no signature" from a failed request.
   return std::optional<SignatureView>{};
